In a crowded figure, a label that moves away from its point is joined to it by a leader line, but placement ignores where those lines run. A leader can pass straight through a text already placed or another point's marker, and a later label or tick label can land on top of an earlier leader. The reader then cannot tell which label belongs to which point. Labels should prefer spots where no leader is crossed in these ways, and tick labels that would cover a leader should be left out. A label with no such spot should still be shown.

The rule for whether a text may stand somewhere is `Free`, and its comment states the whole of it: a candidate must meet no marker square and no placed text's rectangle. Leaders do not come into it, although every `PlacedText` carries one. `PlaceLabel` asks only `Free(rect)` before it accepts a spot on a leader, and computes the leader afterwards, as an argument to `Add`. Nothing looks at where that line goes.

This goes wrong in two directions. A new leader can run through an earlier text or over another point's marker, and a later text can sit on an earlier leader. How bad each one looks depends on the painting, which I still have to check. Probably each text is painted in placed order on a background fill, with its leader just before it, so the first case strikes out a label and the second cuts a line in the middle. Either way the link between point and label is lost, and that link is the leader's only purpose.

Take the first case with numbers. An anchor is at (100, 100), an earlier text covers x from 110 to 150 and y from 93 to 107, and the candidate covers x from 170 to 210 at the same height. The two rectangles do not meet, so `Free` is true and the label is placed at once, with a leader running along y = 100 through the earlier text. With the new check, the diagonal from (110, 93) to (150, 107) meets that leader at (130, 100), so the spot is only remembered and the search goes on to the next direction or length.

Now the second case. An earlier leader runs from (100, 105) down to (100, 160), where its text begins, and a later label wants x from 80 to 120 and y from 120 to 134. No rectangle is in the way, so today the label is accepted. Under the new rule both ends of the leader lie outside the candidate, but the diagonal from (80, 120) to (120, 134) crosses it at (100, 127), so `OffLeaders` is false and the label tries elsewhere first.

The geometry needs one helper, `Crosses`. A segment meets a rectangle if one of its ends is inside, or if it passes right through, and in that case it must cross at least one of the two diagonals. `QLineF::intersects` reports no intersection for parallel lines, but a leader lying exactly along one diagonal still crosses the other at the centre, so two tests are enough. A null leader, which is what a label beside its anchor has, crosses nothing and returns early.

The obvious shortcut is to put the leader test inside `Free`. I decide against it because `Free` is a hard condition: a label that fails it everywhere is dropped unless it is highlighted. Some labels that find a place today would then disappear from a dense figure, which is worse for the reader than a crossed line. Leaders should be a preference among free spots, so `Free` keeps its meaning and the new checks stand beside it.

`PlaceLabel` therefore gets a local `take`, which both searches use. It rejects a spot that is not free, accepts one that is free and crosses nothing, and otherwise stores the first merely free spot in `fallback`. Since the candidates are tried in the same order as before, `fallback` holds exactly the spot that today's rule would pick given the same texts already placed. It is used only after every direction and length has failed. The last resort for highlighted labels stays behind it, so a root, vertex or solved point is still always shown.

Tick labels are a different matter. They have a single position each, and one that is not free is already left out. The description of `PlaceTexts` says that they are left out where they would cover anything placed before, and a leader is placed before them, so dropping a tick label that would cover one fits that promise. I test the text's own rectangle there, without the extra space on either side, because that space exists to keep two numbers from reading as one and has no meaning next to a line.

A figure in which no label needs a leader comes out as it does now: `OffLeaders` and `ClearPath` are then always true, and the first free spot wins. Two leaders may still cross each other; that hides no text, and both lines can still be followed, so I leave it alone. The extra cost is a pass over the markers and placed texts per free candidate, which is the same order of work that `Free` does already.

Tests should go through `PlaceTexts`, which returns rectangles and leaders directly. One figure should crowd an anchor until a label moves out, and check that its leader meets no earlier text or other marker while a clear spot exists. Another should put a tick label over a leader and expect it to be absent. A third should leave no clear spot but one free spot, and expect a plain label to be placed there still.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,32 @@
   }
 
  private:
+  // Whether the line meets the rectangle, its edge included. A line that passes through with both
+  // ends outside crosses at least one of the two diagonals.
+  [[nodiscard]] static bool Crosses(const QLineF& line, const QRectF& rect) {
+    if (line.isNull()) return false;
+    if (rect.contains(line.p1()) || rect.contains(line.p2())) return true;
+    const QLineF falling(rect.topLeft(), rect.bottomRight());
+    const QLineF rising(rect.bottomLeft(), rect.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+  }
+
+  // A text in the rectangle would cover no part of a leader placed so far.
+  [[nodiscard]] bool OffLeaders(const QRectF& rect) const {
+    return std::none_of(placed_.begin(), placed_.end(), [&rect](const PlacedText& text) {
+      return Crosses(text.leader, rect);
+    });
+  }
+
+  // The leader would run over no marker and through no text placed so far.
+  [[nodiscard]] bool ClearPath(const QLineF& leader) const {
+    const auto crossed = [&leader](const QRectF& rect) { return Crosses(leader, rect); };
+    return std::none_of(markers_.begin(), markers_.end(), crossed) &&
+           std::none_of(placed_.begin(), placed_.end(),
+                        [&crossed](const PlacedText& text) { return crossed(text.rect); });
+  }
+
   // A candidate is free when it meets no marker square and no placed text's rectangle.
   [[nodiscard]] bool Free(const QRectF& rect) const {
     const auto covers = [&rect](const QRectF& other) { return other.intersects(rect); };
@@ -204,6 +231,20 @@
     // Beside the anchor: the label's own side first, then those a step of a side away.
     const std::vector<Across> acrosses = AcrossOrder(label.across);
     const std::vector<Along> alongs = AlongOrder(label.along);
+    // The first free spot that a leader spoils, kept in case no spot is better.
+    std::optional<PlacedText> fallback;
+    // Places the label if the spot is free, covers no earlier leader and has a clear leader itself.
+    const auto take = [&](const QRectF& rect, const QLineF& leader) {
+      if (!Free(rect)) return false;
+      if (OffLeaders(rect) && ClearPath(leader)) {
+        Add(TextKind::kLabel, index, text, rect, leader, label.highlighted);
+        return true;
+      }
+      if (!fallback) {
+        fallback = PlacedText{TextKind::kLabel, index, text, rect, leader, label.highlighted};
+      }
+      return false;
+    };
     // steps is the sum of the two indices into the orders, so candidates come nearest to the
     // label's own pair first. Each order has three entries, so 4 is the largest sum. For kRightOf
     // and kAbove, step 1 tries (RightOf, Below) and then (LeftOf, Above).
@@ -216,7 +257,7 @@
             continue;
           }
           const QRectF rect = Beside(anchor, size, acrosses[i], alongs[j], gap, target_);
-          if (Free(rect)) return Add(TextKind::kLabel, index, text, rect, {}, label.highlighted);
+          if (take(rect, {})) return;
         }
       }
     }
@@ -234,10 +275,11 @@
                              anchor.y() + direction.y() * (size.height() / 2 + length * unit_));
         // Centred on the new point with no gap, and only clamped into the target.
         const QRectF rect = Beside(centre, size, Across::kCentred, Along::kCentred, 0, target_);
-        if (!Free(rect)) continue;
-        return Add(TextKind::kLabel, index, text, rect, Leader(anchor, rect), label.highlighted);
-      }
-    }
+        if (take(rect, Leader(anchor, rect))) return;
+      }
+    }
+    // A crossed leader is better than a missing label or two texts on top of each other.
+    if (fallback) return placed_.push_back(*fallback);
     // A root, vertex or solved point is never left out, even where it must overlap.
     if (label.highlighted) Add(TextKind::kLabel, index, text, own, {}, true);
   }
@@ -271,8 +313,10 @@
       // ("-0.2" beside "1.5" at the corner of the axes).
       const double space = metrics_.horizontalAdvance(QLatin1Char(' '));
       // Only the free-test is widened; the stored rectangle keeps the text's own size. A tick
-      // label that is not free is left out.
-      if (Free(rect.adjusted(-space, 0, space, 0))) Add(TextKind::kTick, 0, text, rect, {}, false);
+      // label that is not free, or that would cover part of a leader, is left out.
+      if (Free(rect.adjusted(-space, 0, space, 0)) && OffLeaders(rect)) {
+        Add(TextKind::kTick, 0, text, rect, {}, false);
+      }
     };
     for (const FigureTick& t : figure_.horizontal.ticks) {
       place({layout_.Map({t.value, 0}).x(), axisY + tick}, t.label, Across::kCentred,
